The simulator does not always report that its server died. An exception thrown while serving aborts the process without the program's own message. A server that ends before it ever accepts connections is still announced with the "ouvindo em" line, so a test harness goes on to connect to nothing. If a SIGTERM or SIGINT arrives as the server stops by itself, the exit code can be 0.

In these cases we want the "parou inesperadamente" message, with the exception's text when there is one, and exit code 2. A server that has already ended must not be announced. A normal stop still exits with 0.

The main thread starts `trabalho`, which runs `servidor.Servir()`, stores the negated result in `parouSozinho`, sets `terminou` and raises SIGUSR1 to wake `sigwait`. That covers one kind of failure, the one where `Servir` returns false and SIGUSR1 is the signal that `sigwait` takes. Three other paths through the same lines lose the failure or misreport it, and they all come from treating "the server ended" too narrowly.

The first path is an exception. The lambda has no `try`, and the `try` in `main` does not protect another thread, so anything that escapes `Servir` reaches `std::terminate`. The process then aborts, and the message that starts with "sefaz-simulador:" never appears. The header documents the false return but does not declare `Servir` as `noexcept`. It hands connections to pool threads, so a `std::system_error` from creating a thread is a plausible case, although I have not confirmed where one would arise.

The second path is the announcement. The waiting loop ends either because `EmExecucao()` is true or because `terminou` is true, but the "ouvindo em" line is printed in both cases. Suppose `Servir` returns false at once on port 8443. Today stdout gets "ouvindo em https://127.0.0.1:8443", and only afterwards does stderr say that the server stopped. A script that waits for that line starts its clients against a dead server. With the new check on `fim.Terminou`, stdout stays empty, stderr carries the failure and the exit code is 2.

The third path is the condition `sinal == SIGUSR1 && parouSozinho`. When the server stops by itself just as someone presses Ctrl+C, SIGINT and SIGUSR1 can both be pending, and `sigwait` may return SIGINT. Then `sinal` is SIGINT and `parouSozinho` is true, so the condition is false and the program returns 0 for a server that failed. The signal only says what woke the main thread, not how the server ended. The contract of `Servir` answers that question: it returns false when the server stopped for a reason other than `Parar`. So I test only the recorded outcome, after the join, and `sinal` remains just the output argument of `sigwait`.

I gather the outcome in a small struct, `TFimDoServidor`, and move the thread body into a function, `Trabalhar`, that fills it. An exception counts as stopping by itself, so it sets `ParouSozinho`, and the text of a `std::exception` goes into `Motivo`. For example, if `Servir` throws a `std::runtime_error` with the text "falha X", the process aborts today. With the new lines, stderr shows "sefaz-simulador: o servidor parou inesperadamente: falha X" and the exit code is 2. An exception of any other type gives the same message without a reason, exactly as a false return does.

I considered keeping a `std::exception_ptr` and rethrowing it in the main thread after the join. That would print only the exception's text and lose the information that the server had been started and then died. It would also need separate handling for exceptions that do not derive from `std::exception`. Carrying a string keeps one message and one exit path for each way of dying, and the existing text stays as the beginning of the longer one.

Catching the exception makes another detail matter. The header says that `Servir` must be running or about to run when `Parar` is called, and that `Parar` waits for `Servir` to start if it has not begun. Today `Parar` is called even after the thread has finished. After an exception, the server may never have recorded that it ran, so that wait could probably last forever. I therefore call `Parar` only while `fim.Terminou` is false. A narrow window remains if `Servir` throws between that check and the call, but by then the server has normally been seen running, and closing the window would need a change in the server class itself.

The data sharing stays simple. `Terminou` is atomic because the main thread polls it while the other thread works. `ParouSozinho` and `Motivo` are plain members, written before `Terminou` is set, and the main thread reads them only after `trabalho.join()`. SIGUSR1 is still raised after `Terminou`, on the exception path too, so `sigwait` always wakes. I leave `sigwait` unconditional for that reason: when the server has already ended, the signal is pending or about to be.

A test should pin down that SIGTERM and SIGINT sent to a healthy server still give exit code 0 and no failure message, and that "ouvindo em" still appears once the server accepts connections. A SIGUSR1 sent from outside also behaves as before: the server is still running, so `Parar` is called, `Servir` returns true and the result is 0. The failure paths are harder to provoke from the command line. With a stand-in server whose `Servir` throws or returns false immediately, the checks would be exit code 2, the message on stderr and no announcement on stdout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tools/simulador/opcoes.h"
@@ -25,6 +26,29 @@
   sigaddset(&sinais, SIGINT);
   sigaddset(&sinais, SIGUSR1);
   return sinais;
+}
+
+// How the serving thread ended. That thread writes it; ParouSozinho and Motivo may be read
+// once it was joined, Terminou at any time.
+struct TFimDoServidor {
+  bool ParouSozinho = false;  // it ended without being asked to
+  std::string Motivo;         // the text of the exception that ended it, if any
+  std::atomic<bool> Terminou{false};
+};
+
+// The body of the serving thread: serves until the server stops, records in fim how that came
+// about and wakes the main thread. No exception leaves it, as that would abort the process.
+void Trabalhar(TServidorSimulador& servidor, TFimDoServidor& fim) {
+  try {
+    fim.ParouSozinho = !servidor.Servir();
+  } catch (const std::exception& e) {
+    fim.ParouSozinho = true;
+    fim.Motivo = e.what();
+  } catch (...) {
+    fim.ParouSozinho = true;
+  }
+  fim.Terminou = true;
+  kill(getpid(), SIGUSR1);
 }
 
 }  // namespace
@@ -57,26 +81,33 @@
   try {
     TServidorSimulador servidor(opcoes);
     const int porta = servidor.Vincular();
-    bool parouSozinho = false;
-    std::atomic<bool> terminou{false};
-    std::thread trabalho([&servidor, &parouSozinho, &terminou] {
-      parouSozinho = !servidor.Servir();
-      terminou = true;
-      kill(getpid(), SIGUSR1);
-    });
+    TFimDoServidor fim;
+    std::thread trabalho([&servidor, &fim] { Trabalhar(servidor, fim); });
     // A stop asked before the server runs would be lost, and it would serve on: the line that
     // tells clients to come waits for it.
-    while (!servidor.EmExecucao() && !terminou) {
+    while (!servidor.EmExecucao() && !fim.Terminou) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::cout << "ouvindo em https://127.0.0.1:" << porta << std::endl;
+    // A server that has already ended is not announced: no client would be answered.
+    if (!fim.Terminou) {
+      std::cout << "ouvindo em https://127.0.0.1:" << porta << std::endl;
+    }
     int sinal = 0;
     while (sigwait(&sinais, &sinal) != 0) {
     }
-    servidor.Parar();
+    // Parar expects Servir to be running; after it has ended there is nothing to stop.
+    if (!fim.Terminou) {
+      servidor.Parar();
+    }
     trabalho.join();
-    if (sinal == SIGUSR1 && parouSozinho) {
-      std::cerr << "sefaz-simulador: o servidor parou inesperadamente\n";
+    // The signal taken does not tell how the server ended: a SIGTERM or SIGINT may have been
+    // pending together with the thread's SIGUSR1.
+    if (fim.ParouSozinho) {
+      std::cerr << "sefaz-simulador: o servidor parou inesperadamente";
+      if (!fim.Motivo.empty()) {
+        std::cerr << ": " << fim.Motivo;
+      }
+      std::cerr << "\n";
       return 2;
     }
     return 0;
